The view tree tests leave several promised behaviours unchecked, and one check proves little: a layout group starts out dirty, so finding it dirty after a child is deactivated passes even if rebuilding never clears the flag. Please make that check meaningful and cover the return of a reactivated child. Also cover grids that choose their own column count with padding and spacing, horizontal stacking, the local rect, exact placement under a scaled and rotated parent, reparenting that keeps local values, release of a nested destroyed view, and cloned click handlers and text. Existing checks must stay.

The weakest spot is the dirty check in the grid test with the two children `a` and `b`. The test rebuilds, deactivates `a` and then expects `grid->layout->dirty` to be true. `LayoutGroup` initialises `dirty` to true, so that expectation holds even if `RebuildDirtyLayouts` never resets the flag and `SetActive` never sets it. The position check that follows has the same blind spot: a group that is dirty for good is rebuilt every time, and `b` lands in the right cell anyway.

The repair is to pin the flag down before the deactivation. Once the first rebuild has run and `b` is at (50, 50), I expect `dirty` to be false. With that in place, the later expectation of true can only hold if deactivating the child has set the flag. Resetting the flag by hand in the test would also make the later check meaningful, but it would hide a rebuild that forgets to clear it, so I prefer to observe what the rebuild does.

The same test stops after `b` has moved to (-50, 50), so only one direction is covered. I want `a` activated again, the flag expected true again, and `b` expected back at (50, 50) after the next rebuild. An implementation that marks the layout only on deactivation leaves `b` at (-50, 50), on top of the returning `a`, and the present lines do not notice. `SetActive` probably treats both directions alike, and it should be held to that.

Next come the layout settings. A column count of 0 means that the grid fits as many columns as its width allows, and this deserves a case of its own together with padding and spacing. I choose a grid of 250 by 300 with cells of 100 by 100, spacing (10, 20), 20 units of left padding and 30 of top padding. Two cells and one gap take 210 units, which fits in the 230 that the left padding leaves, while three cells cannot fit. The width is deliberately not an exact multiple of the cell size, because an exact fit would make the test depend on how the layout code treats the boundary.

The expected centres follow by hand. The grid's top left corner is at (-125, 150), so the first cell is centred at (-125 + 20 + 50, 150 - 30 - 50), which is (-55, 70). The second cell is one cell and one gap further right, at (55, 70). The third child opens the second row, 120 units lower, at (-55, -50). Using different numbers for the two gaps and the two paddings means that swapping the axes gives wrong positions instead of passing by luck.

Horizontal stacking needs the same treatment. In a row 400 wide I place a box 100 wide, an inactive box 80 wide and a box 50 wide, with a gap of 10. The first box spans -200 to -100 and is centred at -150. The last one spans -90 to -40 and is centred at -65. If the inactive box kept its place, the last centre would be 25, so this one number also shows that linear groups skip inactive children. I set `childAlignment` to (0, 0.5) so that both boxes sit at y = 0 and the case says nothing about top alignment.

The anchor test compares points converted by `LocalToWorld` and `WorldToLocal`, but it does not look at the rect itself. For the band, whose pivot is at the middle of its top edge, the local rect should start at (-500, -100) and measure 1000 by 100. A rect that ignores the pivot would probably start at (-500, -50) or at the origin, and that is the kind of error that would upset drawing or hit testing while the two conversions stay correct.

The reparenting test records `before` and later compares the child's world position with it. That comparison is relative: if the world position were computed wrongly but consistently, both sides would agree. Its parent is at (200, 300) with scale 2 and a rotation of 90 degrees, and the child's offset is (20, 0). The offset becomes (40, 0) after scaling and (0, 40) after rotation, so the absolute value should be (200, 340). Stating it right after `before` is taken anchors the rest of the test.

`SetParent` also takes `worldPositionStays`, and the false case has a different contract. The child should become the last child of its new parent, and its local values should stay as they are. I give the new parent a scale of 2 and an existing child, then move a child whose offset is (20, 0). Its sibling index should be 1, its anchored position still (20, 0) and its scale still (1, 1). Its world position becomes (-100 + 40, -100), that is (-60, -100). If the flag were ignored, the child would stay at (220, 300) and the case would fail clearly.

`SetWorldPosition` is the inverse of that arithmetic and is worth checking through a parent that is both scaled and rotated, because an unrotated parent cannot reveal a missing inverse of the rotation. With the parent at (200, 300), scale 2 and rotation 90, a target of (200, 400) lies 100 units above the parent. In the parent's own space that is 50 units along x, so the anchored position should be (50, 0). I check the resulting world position as well as the anchored position, so a failure shows which side of the conversion is wrong.

On ownership, `FlushDestroyed` is described as removing destroyed descendants, so a destroyed view deeper than the root's direct children needs a case. I destroy one of two children of a panel and flush from the root. The call should return 1, the panel should keep exactly the other child, and that child's lifetime should still be alive. A second flush should return 0, which catches a count that is not tied to views actually released. The test does not touch the destroyed pointer after the flush, since it dangles from then on.

The clone test compares the copied letter and sprite, but the copy should carry button handlers too. I give the template one listener that increments a counter, run the handler from the copy and expect the counter to be 1. The copy's `onClick` is asserted to have exactly one entry before the handler is called, so a missing copy gives a test failure and not an out-of-range access.

The text comparison in that test has a gap as well: the value "A" alone cannot tell a deep copy from one that shares its child. Changing the copy's letter to "B" and expecting the template's letter to remain "A" settles it. This belongs before the template's lifetime is ended, next to the other content checks, so the lifetime check stays last and independent.

I leave out fitted and stretched linear groups. They would need assumptions about the order in which a group is resized and its children placed, and that still has to be checked in the layout code. Everything I do expect follows from the declared contracts and from arithmetic that a reader can repeat, so the cases should pass against the program as it stands. New cases use `MakeCanvas`, `AddBox` and `ExpectNear`, and a short comment carries the calculation wherever a number is not obvious.

@@ -52,6 +52,26 @@
     }
 }
 
+TEST(ViewTree, GridWithoutColumnsFitsTheWidthInsidePaddingAndSpacing) {
+    auto root = MakeCanvas();
+    View* grid = AddBox(*root, "grid", {250, 300});
+    grid->layout = LayoutGroup{};
+    grid->layout->cellSize = {100, 100};
+    grid->layout->columns = 0;
+    grid->layout->spacing = {10, 20};
+    grid->layout->paddingLeft = 20;
+    grid->layout->paddingTop = 30;
+    for (int i = 0; i < 3; ++i) {
+        AddBox(*grid, "c" + std::to_string(i), {10, 10});
+    }
+    RebuildLayout(*grid);
+    // Two cells and their gap take 210 of the 230 units right of the padding, so child 2 opens
+    // row 1. Cell 0 is centred at (-125 + 20 + 50, 150 - 30 - 50) = (-55, 70).
+    ExpectNear(grid->Children()[0]->WorldPosition(), {-55, 70});
+    ExpectNear(grid->Children()[1]->WorldPosition(), {55, 70});
+    ExpectNear(grid->Children()[2]->WorldPosition(), {-55, -50});
+}
+
 TEST(ViewTree, GridSkipsInactiveChildrenAndRebuildsWhenDirty) {
     auto root = MakeCanvas();
     View* grid = AddBox(*root, "grid", {200, 200});
@@ -62,12 +82,20 @@
     View* b = AddBox(*grid, "b", {1, 1});
     RebuildDirtyLayouts(*root);
     ExpectNear(b->WorldPosition(), {50, 50});
+    // A group starts out dirty, so the flag must be seen clear here for the check after the
+    // deactivation to mean anything.
+    EXPECT_FALSE(grid->layout->dirty);
     // Deactivating a child marks its parent's layout dirty. The next rebuild then moves b from
     // cell 1, at x = -100 + 150 = 50, to cell 0, at x = -100 + 50 = -50.
     a->SetActive(false);
     EXPECT_TRUE(grid->layout->dirty);
     RebuildDirtyLayouts(*root);
     ExpectNear(b->WorldPosition(), {-50, 50});
+    // Activating a again gives it cell 0 back and returns b to cell 1.
+    a->SetActive(true);
+    EXPECT_TRUE(grid->layout->dirty);
+    RebuildDirtyLayouts(*root);
+    ExpectNear(b->WorldPosition(), {50, 50});
 }
 
 TEST(ViewTree, VerticalLayoutStacksFromTheTopWithSpacing) {
@@ -86,6 +114,23 @@
     ExpectNear(list->Children()[1]->WorldPosition(), {0, 365});
 }
 
+TEST(ViewTree, HorizontalLayoutStacksActiveChildrenFromTheLeft) {
+    auto root = MakeCanvas();
+    View* row = AddBox(*root, "row", {400, 100});
+    row->layout = LayoutGroup{};
+    row->layout->kind = LayoutKind::Horizontal;
+    row->layout->spacing = {10, 0};
+    row->layout->childAlignment = {0, 0.5f};
+    View* a = AddBox(*row, "a", {100, 40});
+    AddBox(*row, "inactive", {80, 40})->SetActive(false);
+    View* b = AddBox(*row, "b", {50, 40});
+    RebuildLayout(*row);
+    // The row's left edge is x = -200. Box a spans -200 to -100; the inactive box takes no room, so
+    // after one gap of 10, b spans -90 to -40.
+    ExpectNear(a->WorldPosition(), {-150, 0});
+    ExpectNear(b->WorldPosition(), {-65, 0});
+}
+
 TEST(ViewTree, AnchorsStretchAndPivotPlacesTheRect) {
     auto root = MakeCanvas();
     View* band = AddBox(*root, "band", {0, 100});
@@ -98,6 +143,10 @@
     ExpectNear(band->WorldPosition(), {0, 1000});
     ExpectNear(band->LocalToWorld({0, -100}), {0, 900});
     ExpectNear(band->WorldToLocal({500, 950}), {500, -50});
+    // The pivot is the local origin and lies on the top edge, so the whole rect is below y = 0.
+    const Rect rect = band->LocalRect();
+    ExpectNear({rect.x, rect.y}, {-500, -100});
+    ExpectNear({rect.w, rect.h}, {1000, 100});
 }
 
 TEST(ViewTree, ReparentingKeepsTheWorldPositionScaleAndRotation) {
@@ -107,6 +156,8 @@
     a->rotation = 90;
     View* child = AddBox(*a, "child", {10, 10}, {20, 0});
     Vec2 before = child->WorldPosition();
+    // a doubles the offset (20, 0) and turns it to (0, 40), which is added to a's own position.
+    ExpectNear(before, {200, 340});
     View* b = AddBox(*root, "b", {50, 50}, {-100, -100});
     child->SetParent(b);
     EXPECT_EQ(child->Parent(), b);
@@ -115,6 +166,34 @@
     // look the same.
     ExpectNear(child->scale, {2, 2});
     EXPECT_NEAR(child->rotation, 90, 1e-3);
+}
+
+TEST(ViewTree, ReparentingCanKeepTheLocalValuesInstead) {
+    auto root = MakeCanvas();
+    View* a = AddBox(*root, "a", {100, 100}, {200, 300});
+    View* child = AddBox(*a, "child", {10, 10}, {20, 0});
+    View* b = AddBox(*root, "b", {50, 50}, {-100, -100});
+    b->scale = {2, 2};
+    AddBox(*b, "first", {10, 10});
+    child->SetParent(b, false);
+    EXPECT_TRUE(a->Children().empty());
+    EXPECT_EQ(child->SiblingIndex(), 1);
+    ExpectNear(child->anchoredPosition, {20, 0});
+    ExpectNear(child->scale, {1, 1});
+    // The unchanged offset is now doubled by b: -100 + 2 * 20 = -60.
+    ExpectNear(child->WorldPosition(), {-60, -100});
+}
+
+TEST(ViewTree, SetWorldPositionWorksThroughAScaledAndRotatedParent) {
+    auto root = MakeCanvas();
+    View* a = AddBox(*root, "a", {100, 100}, {200, 300});
+    a->scale = {2, 2};
+    a->rotation = 90;
+    View* child = AddBox(*a, "child", {10, 10});
+    child->SetWorldPosition({200, 400});
+    ExpectNear(child->WorldPosition(), {200, 400});
+    // 100 units up in the world are 50 units along the x axis of a.
+    ExpectNear(child->anchoredPosition, {50, 0});
 }
 
 TEST(ViewTree, FindSeesOnlyActiveViewsAndDestroyIsDeferred) {
@@ -135,6 +214,21 @@
     EXPECT_TRUE(root->Children().empty());
 }
 
+TEST(ViewTree, FlushingReleasesANestedViewAndKeepsItsSibling) {
+    auto root = MakeCanvas();
+    View* panel = AddBox(*root, "panel", {10, 10});
+    View* old = AddBox(*panel, "old", {10, 10});
+    View* kept = AddBox(*panel, "kept", {10, 10});
+    old->Destroy();
+    EXPECT_TRUE(old->IsDestroyed());
+    EXPECT_FALSE(panel->IsDestroyed());
+    EXPECT_EQ(root->FlushDestroyed(), 1);
+    ASSERT_EQ(panel->Children().size(), 1u);
+    EXPECT_EQ(panel->Children()[0].get(), kept);
+    EXPECT_TRUE(kept->lifetime.Alive());
+    EXPECT_EQ(root->FlushDestroyed(), 0);
+}
+
 TEST(ViewTree, HideViewKeepsItsViewHidden) {
     View v("hidden");
     v.hideView = true;
@@ -146,6 +240,9 @@
     View tmpl("tile");
     tmpl.image = ImageFacet{};
     tmpl.image->sprite = "tile";
+    int clicks = 0;
+    tmpl.button = ButtonFacet{};
+    tmpl.button->AddListener([&clicks] { ++clicks; });
     auto inner = std::make_unique<View>("letter");
     inner->text = TextFacet{};
     inner->text->text = "A";
@@ -154,6 +251,13 @@
     ASSERT_NE(copy->FindChild("letter"), nullptr);
     EXPECT_EQ(copy->FindChild("letter")->text->text, "A");
     EXPECT_EQ(copy->image->sprite, "tile");
+    ASSERT_TRUE(copy->button.has_value());
+    ASSERT_EQ(copy->button->onClick.size(), 1u);
+    copy->button->onClick[0]();
+    EXPECT_EQ(clicks, 1);
+    // The copy is deep: changing its letter must not reach the template's.
+    copy->FindChild("letter")->text->text = "B";
+    EXPECT_EQ(tmpl.FindChild("letter")->text->text, "A");
     // Ending the template's lifetime must leave the copy alive, which would fail if Clone shared
     // it.
     tmpl.lifetime.End();
